The save folder, the installation folder and the start path in the settings are used exactly as stored, so a settings file shared between accounts or machines only works where the home folder has the same path. Let these three values begin with `~` or `$NAME`, standing for the home folder or an environment variable. If the variable is unset or not an absolute path, note the value as skipped, carry on as if it were missing, and do not overwrite a stored installation folder. Saving the same save folder or start path again should keep the text the user wrote.

Three folders come out of the registry as raw text today. `GetTempDir` copies `TempSaveDir` into `fields.SaveDir`, `LoadInstallDir` copies `InstallDir` into `fields.InstallDir`, and `ReadScreenSettings` copies `startpath` into `stored.StartPath`. Each is a plain `ReadString` with no interpretation. That is correct for an absolute path, but it ties the settings file to one home folder.

With `HOME` set to `/home/me`, suppose `TempSaveDir` holds `~/icons`. The present `GetTempDir` sets `SaveDir` to the seven characters `~/icons`, which the file system takes as a folder literally named `~` below the current folder. With the new reading, `SaveDir` becomes `/home/me/icons`. A stored `/home/me/icons` gives the same result before and after.

I only recognise a variable as the whole first component of the text. Expanding `$NAME` anywhere would be more general, but `$` is a legal character in a folder name, and a path such as `/data/$old` is usable today. Because an absolute path starts with `/`, its first component is empty, so it can never match and passes through untouched. That keeps every absolute folder the program has already stored working as it does now.

The form `~name/icons`, which shells read as another user's home, is not recognised and stays ordinary text. Supporting it would need the user database, which is out of proportion for this file. The same goes for a first component with characters that do not belong in a variable name. An empty stored text also stays empty, so a value that exists but holds nothing behaves as before.

The variable's value has to be usable as the start of a path. I check it with `platform::IsFileSystemPath`, and an unset, empty or relative value means that there is no folder. The alternative is to pass the unexpanded text on, but then the program would go looking for a folder called `$PICS`, and nobody would learn why. `NoteSkipped` already exists for stored texts that cannot be used, and its message carries the key path, the value name and the text, so it fits here without a new wording.

After expansion I run the result through `platform::AbsolutePath`. It removes a trailing separator, so `~/` gives `/home/me` rather than `/home/me/`. This matters beyond tidiness, because the saving side compares folders as text. I apply it only to expanded texts: an ordinary stored path is returned as it stands, since normalising it would change what callers get today.

`GetTempDir` and `ReadScreenSettings` then need little. Both already treat a missing value as absent: the first leaves `SaveDir` alone, and the second leaves `StartPath` empty as an optional. A reader that returns an optional string gives both of them that behaviour for a skipped value too, and `Assign` covers the first case directly. Callers of `ReadScreenSettings` see the same type as before, with an absolute folder inside where the text began with a variable.

`LoadInstallDir` needs more care. Its present `else` branch serves the case where no value exists: it takes `currentDirectory` and writes it. If a skipped value simply fell into that branch, one start without the variable would replace the user's `$TOOLS/pixmarrow` with whatever folder the program happened to start from, permanently. So I separate two questions: whether a value is stored, and whether it yields a folder. The fallback applies whenever there is no folder, but the write happens only when the key is open and nothing is stored.

Concretely, take `InstallDir` holding `$TOOLS/pixmarrow`, with `TOOLS` unset and `/first/cwd` as the current directory. The present lines return the literal text. The new ones set `InstallDir` to `/first/cwd` for this run, note the skipped value and leave the stored text alone. When `TOOLS` is `/opt/tools` at the next start, the result is `/opt/tools/pixmarrow`. With no value stored, `/first/cwd` is still written and still wins when the next call passes `/second/cwd`.

Expanding on read alone would make the feature short-lived. `MainWindow` reads the screen settings and later writes `CurrentScreenSettings()` back, and `IconSaving` calls `setSaveDir` with the chosen folder. Both hand over plain folders, probably absolute ones, so the first close or save would replace `~/icons` with `/home/me/icons`. The file would then be tied to one home folder again, without the user having changed anything.

The remedy is a check just before writing: if the stored text expands to exactly the folder being saved, the stored text is written again, and otherwise the new folder is. Saving `/home/me/icons` over `~/icons` therefore keeps `~/icons`, while saving `/home/me/other` stores `/home/me/other`. I do not turn absolute folders into `~` forms by myself. That would change what the program stores for users who never asked for it, and an older build reading the same file would not understand it.

In `SaveTempDir` the key is already open, so the comparison can read from it directly. `WriteScreenSettings` opens its key through `WriteValues`, which writes immediately, so the old `startpath` has to be read first under a separate opening that is closed again. I open it without creating it, so the eleven values still reach the file in one save and a run cut short cannot leave an empty screen settings key. The name, order and number of the written values do not change.

One limit follows from this rule. If a `startpath` is skipped because its variable is unset, the close writes the window's present folder over it. I accept that, because the value records where the user last was, and that folder is a real answer. `InstallDir` differs in that nobody chooses it during a run. I also leave `scandir` alone, since `SettingsFields` describes `ScanDir` as read without further effect.

Tests should set the variables themselves and restore them afterwards. They should pin down `~`, `~/` and `$NAME/rest` for reading, an absolute path with `$` in a later component coming back unchanged, and an unset or relative variable leaving `SaveDir` at its earlier value and `StartPath` empty. For `LoadInstallDir` the important check is that the stored text survives a start without the variable. For saving, both directions matter: the same folder keeps the written text, and a different folder replaces it. The existing calls with `/home/me/icons`, `/first/cwd` and `/second/cwd` should keep their results, as none of those begins with a variable.

@@ -4,11 +4,15 @@
  * open, so a key is closed before the next function opens its own. SettingsStore owns that object
  * and the fields and sets the order of the steps: defaults are written before the first reading,
  * and changed file types are saved before they are loaded again. A number that does not convert is
- * skipped and leaves the earlier value in place.
+ * skipped and leaves the earlier value in place. The save folder, the installation folder and the
+ * start path may begin with "~" or "$NAME"; that is expanded at reading, and saving the same save
+ * folder or start path again keeps the text as the user wrote it.
  */
 #include "settings/SettingsStore.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/paths/Paths.h"
@@ -68,6 +72,65 @@
     if (value) {
         target = *value;
     }
+}
+
+// Recognises "~" and "$NAME" as the whole first part of a folder text and gives the name of the
+// variable with what follows: "~/icons" gives "HOME" and "/icons". Any other text, "/a/$b" and
+// "~name/icons" included, gives nullopt, as it names the folder itself.
+std::optional<std::pair<std::string, std::string>> SplitLeadingVariable(const std::string& text) {
+    constexpr std::string_view kNameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    size_t end = std::min(text.find(platform::kPathSeparator), text.size());
+    std::string first = text.substr(0, end);
+    if (first == "~") {
+        return std::pair(std::string("HOME"), text.substr(end));
+    }
+    if (first.size() < 2 || first[0] != '$' ||
+        first.find_first_not_of(kNameCharacters, 1) != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::pair(first.substr(1), text.substr(end));
+}
+
+// The folder a stored text stands for. A text without a leading variable is returned unchanged;
+// nullopt means that the variable is not set or does not hold an absolute path.
+std::optional<std::string> ExpandFolder(const std::string& text) {
+    auto variable = SplitLeadingVariable(text);
+    if (!variable) {
+        return text;
+    }
+    const char* value = std::getenv(variable->first.c_str());
+    if (value == nullptr || !platform::IsFileSystemPath(value)) {
+        return std::nullopt;
+    }
+    // This also drops a trailing separator, so "~/" and "~" give the same folder.
+    return platform::AbsolutePath(value + variable->second);
+}
+
+// The value as a folder when it exists; a text that cannot be expanded is skipped.
+std::optional<std::string> ReadFolder(const Registry& registry, std::string_view name) {
+    if (!registry.ValueExists(name)) {
+        return std::nullopt;
+    }
+    std::string text = registry.ReadString(name);
+    std::optional<std::string> folder = ExpandFolder(text);
+    if (!folder) {
+        NoteSkipped(registry, name, text);
+    }
+    return folder;
+}
+
+// The text to store for folder under name in the open key: the present one when it already stands
+// for that folder, so that "~/icons" is not replaced by "/home/me/icons".
+std::string FolderTextToStore(const Registry& registry, std::string_view name,
+                              const std::string& folder) {
+    if (registry.ValueExists(name)) {
+        std::string text = registry.ReadString(name);
+        if (ExpandFolder(text) == folder) {
+            return text;
+        }
+    }
+    return folder;
 }
 
 // Splits "text|rest" at the first bar; no bar gives an empty text and the
@@ -224,36 +287,37 @@
     }
 }
 
-// Takes over the stored save folder; when none is stored, SaveDir keeps its value.
+// Takes over the stored save folder; when none is stored or its text cannot be expanded, SaveDir
+// keeps its value.
 void GetTempDir(Registry& registry, SettingsFields& fields) {
     if (registry.OpenKey(kRootKey, true)) {
-        if (registry.ValueExists("TempSaveDir")) {
-            fields.SaveDir = registry.ReadString("TempSaveDir");
-        }
+        Assign(fields.SaveDir, ReadFolder(registry, "TempSaveDir"));
         registry.CloseKey();
     }
 }
 
 void SaveTempDir(Registry& registry, const std::string& folder) {
     if (registry.OpenKey(kRootKey, true)) {
-        registry.WriteString("TempSaveDir", folder);
-        registry.CloseKey();
-    }
-}
-
-// Uses the stored installation folder, or else currentDirectory, which is then stored and so stays
-// the answer at later starts from other folders.
+        registry.WriteString("TempSaveDir", FolderTextToStore(registry, "TempSaveDir", folder));
+        registry.CloseKey();
+    }
+}
+
+// Uses the stored installation folder, or else currentDirectory. When nothing is stored,
+// currentDirectory is written and so stays the answer at later starts from other folders.
 void LoadInstallDir(Registry& registry, SettingsFields& fields,
                     const std::string& currentDirectory) {
     bool opened = registry.OpenKey(kOptionsKey, true);
-    if (opened && registry.ValueExists("InstallDir")) {
-        fields.InstallDir = registry.ReadString("InstallDir");
-    } else {
-        fields.InstallDir = currentDirectory;
-        // Without an open key the folder is still set for this run, just not written.
-        if (opened) {
-            registry.WriteString("InstallDir", currentDirectory);
-        }
+    bool stored = opened && registry.ValueExists("InstallDir");
+    std::optional<std::string> folder;
+    if (stored) {
+        folder = ReadFolder(registry, "InstallDir");
+    }
+    fields.InstallDir = folder.value_or(currentDirectory);
+    // A text that cannot be expanded stays stored, as its variable may be set at the next start.
+    // Without an open key the folder is still set for this run, just not written.
+    if (opened && !stored) {
+        registry.WriteString("InstallDir", currentDirectory);
     }
     registry.CloseKey();
 }
@@ -274,9 +338,7 @@
     stored.Height = ReadInteger(registry, "height");
     stored.TreeWidth = ReadInteger(registry, "treewidth");
     stored.IconPaneHeight = ReadInteger(registry, "bottomlistviewheight");
-    if (registry.ValueExists("startpath")) {
-        stored.StartPath = registry.ReadString("startpath");
-    }
+    stored.StartPath = ReadFolder(registry, "startpath");
     // Any other number leaves the view style as it is; no note needed.
     if (registry.ValueExists("viewstyle")) {
         std::optional<int> style = StrToInt(registry.ReadString("viewstyle"));
@@ -293,6 +355,12 @@
 }
 
 void WriteScreenSettings(Registry& registry, const ScreenSettings& screen) {
+    // The old start path is read first, as WriteValues below opens the key and writes at once.
+    std::string startPath = screen.StartPath;
+    if (registry.OpenKey(kScreenSettingsKey, false)) {
+        startPath = FolderTextToStore(registry, "startpath", screen.StartPath);
+        registry.CloseKey();
+    }
     // One save for all of them: a close that is cut short leaves the old
     // settings or the new ones, never a mixture, and a large settings file is
     // written once rather than once per value.
@@ -307,7 +375,7 @@
                              {"treewidth", IntToStr(screen.TreeWidth)},
                              {"bottomlistviewheight", IntToStr(screen.IconPaneHeight)},
                              {"explorerscanall", IntToStr(screen.FilterIndex)},
-                             {"startpath", screen.StartPath},
+                             {"startpath", startPath},
                              {"viewstyle", IntToStr(screen.ViewStyle)},
                          });
     registry.CloseKey();
